The privilege screen tests check what happens when all four ad-free modes run out together, but not what happens when one mode's grant ends while another mode's is still running. Cover that: with a shop grant and a double-income grant active, the one that runs out should lose its icon, flag and stored entry, and the other should keep its own until its countdown ends.

The existing countdown check steps 1.1 seconds and then expects Running() to be empty, all four flags in the PrivilegeDomain to be false and privilegeDict to be empty. That is the right expectation when every mode ends at once, but it cannot tell a precise ending from a sweeping one. If a single icon running out cleared all four flags, or emptied the whole dictionary, those three expectations would still hold. A player who holds two separate grants would then lose the longer one early, and these expectations would not notice.

The missing situation is two single-mode grants with different remaining times. I redeem mode "1" for 600 seconds and mode "3" for 1800 seconds, because these are the shop and double-income values of PrivilegeType and each sets a flag of its own. ItemPrivilegeIconUI is meant to switch off its own mode's flag and to make the redeem client forget its own mode's entry first, turning to the all-modes entry only when there is none. The privilegeDict keys are the PrivilegeType numbers, so the entries to look for are 1 and 3.

The test has to reach a particular icon. Running() returns icons in pool order, and relying on front() or on an index would tie the test to the order in which the pool hands icons out. A small fixture helper that searches Running() by showType states the intent directly, and it returns nullptr when that mode has no running icon, which ASSERT_NE can catch before the pointer is used. Calling GetAvailableIcon instead would be a poor choice, because asking also claims an icon for the mode and could hide the fact that none was started.

Waiting out 1800 seconds frame by frame would be wasteful, so I set cDTime to 1 on the double-income icon and step 1.1 seconds, as the all-modes test does with its icons. The shop icon has almost 600 seconds left at that point, so Running() must be exactly that one icon, removeAdDuoble must be false, removeAdShop must be true, and privilegeDict must contain key 1 but not key 3. With an ending that cleared everything, the old expectations would pass, while the new ones would fail on removeAdShop and on key 1. I leave the shop icon's exact cDTime unchecked, since it depends on how many ticks fall within the steps of the second redeem.

Two further points are worth pinning down. Before any countdown ends, removeAdRecruit and removeAdPopup should be false, because neither grant names those modes. At the end I shorten the shop countdown in the same way and expect its flag to be false, no icon to be running and the dictionary to be empty. That shows the surviving grant was still live and can end by itself, and was not merely left behind with its flag set. Only the tests need to change, since the behaviour they describe is what the icon and the redeem client are already meant to do.

@@ -60,6 +60,12 @@
         for (auto& i : pool->iconList)
             if (i->gameObject()->activeSelf() && i->canCD) out.push_back(i.Get());
         return out;
+    }
+    // The running icon of one ad mode; nullptr when that mode has none.
+    ItemPrivilegeIconUI* RunningIcon(PrivilegeType mode) {
+        for (ItemPrivilegeIconUI* i : Running())
+            if (i->showType == mode) return i;
+        return nullptr;
     }
     Canvas_PrivilegeCDUI* pool = nullptr;
     int codes = 0;
@@ -163,6 +169,32 @@
     EXPECT_TRUE(redeem->privilegeDict.empty());
 }
 
+TEST_F(PrivilegeScreens, AModeThatRunsOutLeavesTheOtherModesGrantInForce) {
+    Collect(Redeem(3, "0", 0, "600", "1"));
+    Collect(Redeem(3, "0", 0, "1800", "3"));
+    ItemPrivilegeIconUI* shop = RunningIcon(PrivilegeType::ADShop);
+    ItemPrivilegeIconUI* doubled = RunningIcon(PrivilegeType::ADDouble);
+    ASSERT_NE(shop, nullptr);
+    ASSERT_NE(doubled, nullptr);
+    const PrivilegeDomain& flags = domain->privilegeData;
+    EXPECT_TRUE(flags.removeAdShop && flags.removeAdDuoble);
+    EXPECT_FALSE(flags.removeAdRecruit || flags.removeAdPopup) << "modes without a grant";
+    // Only the double-income countdown runs out; the shop's still has minutes left.
+    doubled->cDTime = 1;
+    StepSeconds(1.1f);
+    EXPECT_EQ(Running(), (std::vector<ItemPrivilegeIconUI*>{shop}));
+    EXPECT_FALSE(flags.removeAdDuoble);
+    EXPECT_TRUE(flags.removeAdShop);
+    EXPECT_FALSE(redeem->privilegeDict.contains(3));
+    EXPECT_TRUE(redeem->privilegeDict.contains(1));
+    // The grant that was left ends by its own countdown.
+    shop->cDTime = 1;
+    StepSeconds(1.1f);
+    EXPECT_TRUE(Running().empty());
+    EXPECT_FALSE(flags.removeAdShop);
+    EXPECT_TRUE(redeem->privilegeDict.empty());
+}
+
 TEST_F(PrivilegeScreens, AnIconServesItsFirstModeAndAFullPoolIsLogged) {
     Collect(Redeem(3, "0", 0, "1800", "3"));
     ASSERT_EQ(Running().size(), 1u);
